The FillBitmapInfo test accepts records that are wrong in ways that matter. Each accepted picture is 4 by 4, so exchanged width and height go unnoticed. Only one palette entry is compared, and most of the 256 colours passed in are zero. The written masks are checked only through the recognised format. Make the test pin down both sides, the header size, the row pitch, the exact RGB565 masks and every palette entry it asks for. Also cover a zero height, a negative width, and capacities one byte short of the masks and of a full palette.

The FillBitmapInfo test is good at one thing: it fills the record with 0xCD and shows that no byte past the reported count changes. What lies inside that count is checked far more loosely. For an accepted case the test compares biHeight, biSizeImage, the recognised format, biClrUsed for 8-bit records, and a single palette entry. Several plausible mistakes in the function fit through that, and I want to close those holes without changing what the table already asks.

The first hole is the picture's shape. Each accepted case is 4 wide and 4 high, biHeight is compared with 4, and biWidth is not looked at. ImageSize takes the height before the width, while FillBitmapInfo takes the width before the height, so a mix-up between the two orders is easy to make. With a square picture such a mix-up gives exactly the same record, and the test passes.

I therefore make the accepted pictures 5 wide and 3 high and compare both fields with the values of the case. The expected size becomes ImageSize(format, height, width) with the case's own sides. A header with the sides exchanged then holds biWidth 3 and biHeight 5, and both comparisons fail.

The size alone would not be enough, even with unequal sides. For FormatRGB32 a row of 5 pixels is 20 bytes and three rows make 60, but five rows of 3 pixels are 60 bytes as well. FormatRGB8 does tell them apart, because its rows are padded to four bytes: 3 rows of 8 bytes are 24, while 5 rows of 4 bytes are 20. That is why I compare the two sides directly instead of relying on biSizeImage.

RowPitch offers a useful cross-check, since it reads the same record. Its contract is a negative pitch for the bottom-up RGB and BGR images, and the accepted cases use only FormatRGB32, FormatRGB565 and FormatRGB8. So the pitch times the height must be the negated image size. For FormatRGB32 that is -20 times 3, or -60. This ties the width, the bit count and the size in the header together in a single check.

I also compare biSize with the size of BITMAPINFOHEADER, because a consumer of a bitmap header goes by that field. I leave biPlanes alone: one plane is what Windows expects, but neither the header of this module nor the present checks state it, and I would rather not rest a check on my assumption about the function's body.

The second hole is the masks. The "masks" case shows that 52 bytes are reported and that the format is recognised again as FormatRGB565. The recogniser is probably more tolerant than a bitmap consumer, so a record with slightly wrong masks might still come back as the right id. CreateDIBSection takes masks of 5-5-5, 5-6-5 or 8-8-8 bits, and in red, green, blue order the 5-6-5 ones are 0xF800, 0x07E0 and 0x001F. I compare the three words with exactly those values.

The third hole is the palette. The source array sets only its first two entries, and the test looks only at entry 1, where red 4, green 5 and blue 6 give 456. For the "full palette" case this means that a function which copied two colours and zeroed the other 254 would write just the right bytes and pass. Even a look at more entries would prove little, because the colours there are all zero.

So the source needs distinct colours. I derive them from the index: red is the index, green is 85 more and blue is 170 more, each cut to eight bits. Entry 1 becomes 1, 86, 171, and entry 200 becomes 200, 29, 114. The offsets keep the three channels of an entry different from one another, so exchanged channels show, and red alone differs between any two entries, so a shifted or repeated entry shows. The spare byte stays 9, and the reserved byte must still come out as 0 for each entry.

With that, the check can walk over as many entries as the case asks for. The short palette compares two, the full one compares 256, and the case without a palette compares none, since its count is 0. Nothing is lost from the old comparison of entry 1: its three channels and its reserved byte are still checked, only with other colours. The message names the index of a wrong entry, because a bare mismatch among 256 would be tedious to trace.

An alternative would be to write the expected records out as byte arrays and compare them whole. That would be strict, but it would fix fields about which nothing is promised here, and a failure would tell only that some byte differs. Small helper functions for the header, the masks and the palette say what went wrong, and the loop of the test stays short. SCOPED_TRACE in that loop already puts the case's name on any failure inside a helper.

The condition that decides whether a palette is checked also becomes simpler. Today it combines a result of at most 52 with a format other than FormatRGB8. In this table any result above 52 belongs to FormatRGB8, so asking for the format alone selects the same cases. The biClrUsed comparison stays as it is: 0 for a full palette of 256, otherwise the count.

The refusals deserve a few more rows. The masks are refused today at a capacity of 40, which a function that checks for the header alone plus some of the masks might still get right, so I add 51, one byte below the 52 needed. For the full palette I add kRoom - 1, which is 1063 against the 1064 needed. Each size then has a neighbour one byte below it, as 39 already is for the bare header and 47 for the two-entry palette.

The sides get the same treatment. A width of 0 and a negative height are refused today, but the table leaves out a height of 0 and a negative width, and neither makes a bitmap. I expect 0 for both, and the 0xCD comparison then covers the whole record, as it does for any refusal. The refused rows that need a valid size take 5 by 3 too, so that they differ from their accepted neighbours only in what their names say.

@@ -2,7 +2,8 @@
  * Tests the format helpers on Windows bitmap headers. FormatFromBitmapInfo maps compression, bit
  * count and colour masks to a format id, and ImageSize and RowPitch give image sizes and row
  * steps. FillBitmapInfo writes a header, plus masks or a palette, into a record of a stated
- * capacity. MakeInfo builds one-pixel-high headers from HeaderCase rows. Expected ids are plain
+ * capacity; ExpectHeader, ExpectMasks and ExpectPalette check what it wrote. MakeInfo builds
+ * one-pixel-high headers from HeaderCase rows. Expected ids are plain
  * numbers in RecognisesHeaders and named constants elsewhere.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
 constexpr HeaderCase kRgb24 = {BI_RGB, 24, {}, FormatRGB24};
 constexpr HeaderCase kYuy2 = {FourCC("YUY2"), 16, {}, FormatYUY2};
 constexpr HeaderCase kZvqn = {FourCC("ZVQN"), 16, {}, FormatZVQN};
+
+// Red differs between any two of the 256 entries, so a shifted or repeated entry shows. The three
+// channels of an entry differ too, so exchanged channels show. The spare byte is never 0.
+PaletteColor TestColor(uint32_t index) {
+    PaletteColor color = {};
+    color.Red = static_cast<uint8_t>(index);
+    color.Green = static_cast<uint8_t>(index + 85);
+    color.Blue = static_cast<uint8_t>(index + 170);
+    color.Spare = 9;
+    return color;
+}
+
+// For the bottom-up RGB formats only: their pitch is negative, and all rows together are the image.
+void ExpectHeader(const BitmapInfoRecord& info, uint32_t format, int32_t width, int32_t height) {
+    const uint32_t bytes = ImageSize(format, height, width);
+    EXPECT_EQ(info.Header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(info.Header.biWidth, width);
+    EXPECT_EQ(info.Header.biHeight, height);
+    EXPECT_EQ(info.Header.biSizeImage, bytes);
+    EXPECT_EQ(FormatFromBitmapInfo(&info), format);
+    EXPECT_EQ(RowPitch(&info) * height, -static_cast<int32_t>(bytes));
+}
+
+void ExpectMasks(const BitmapInfoRecord& info, DWORD red, DWORD green, DWORD blue) {
+    EXPECT_EQ(info.Masks[0], red);
+    EXPECT_EQ(info.Masks[1], green);
+    EXPECT_EQ(info.Masks[2], blue);
+}
+
+// The first `count` entries are the test colours in order, with the reserved byte cleared.
+void ExpectPalette(const BitmapInfoRecord& info, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PaletteColor color = TestColor(i);
+        const RGBQUAD& entry = info.Palette[i];
+        EXPECT_EQ(entry.rgbRed, color.Red) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, color.Green) << "entry " << i;
+        EXPECT_EQ(entry.rgbBlue, color.Blue) << "entry " << i;
+        EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
+    }
+}
 
 TEST(FormatsTest, RecognisesHeaders) {
     // Masks matter only with BI_BITFIELDS: BI_RGB at 32 bits with masks still gives 5. Swapping
@@ -116,7 +157,8 @@
 
 // The result is the number of bytes written, 0 on refusal, and nothing past that count may change.
 // The header is 40 bytes, masks add 12 (52), and each palette entry adds 4: 2 entries give 48 and
-// 256 give 1064.
+// 256 give 1064. Each of these sizes has a case with one byte less. Accepted pictures are 5 wide
+// and 3 high, so that exchanged sides show.
 TEST(FormatsTest, FillBitmapInfoRefusals) {
     struct Case {
         const char* name;
@@ -127,51 +169,50 @@
     };
     constexpr uint32_t kRoom = sizeof(BitmapInfoRecord);
     const Case cases[] = {
-        {"plain", kRoom, FormatRGB32, 4, 4, false, 0, 40},
-        {"exact room", 40, FormatRGB32, 4, 4, false, 0, 40},
-        {"too little room", 39, FormatRGB32, 4, 4, false, 0, 0},
-        {"masks", 52, FormatRGB565, 4, 4, false, 0, 52},
-        {"no room for masks", 40, FormatRGB565, 4, 4, false, 0, 0},
-        {"no format", kRoom, FormatNone, 4, 4, false, 0, 0},
-        {"beyond the table", kRoom, 23, 4, 4, false, 0, 0},
-        {"no width", kRoom, FormatRGB32, 0, 4, false, 0, 0},
-        {"negative height", kRoom, FormatRGB32, 4, -4, false, 0, 0},
-        {"8 bits without a palette", 40, FormatRGB8, 4, 4, false, 0, 40},
-        {"full palette", kRoom, FormatRGB8, 4, 4, true, 256, 1064},
-        {"short palette", 48, FormatRGB8, 4, 4, true, 2, 48},
-        {"no room for the palette", 47, FormatRGB8, 4, 4, true, 2, 0},
-        {"palette too long", kRoom, FormatRGB8, 4, 4, true, 257, 0},
-        {"count without palette", kRoom, FormatRGB8, 4, 4, false, 2, 0},
-        {"a palette that isn't wanted", 40, FormatRGB32, 4, 4, true, 300, 40},
-    };
-    // Only the first two entries are set; the reserved byte 9 must come out as 0.
-    static const PaletteColor kPalette[256] = {{1, 2, 3, 9}, {4, 5, 6, 9}};
+        {"plain", kRoom, FormatRGB32, 5, 3, false, 0, 40},
+        {"exact room", 40, FormatRGB32, 5, 3, false, 0, 40},
+        {"too little room", 39, FormatRGB32, 5, 3, false, 0, 0},
+        {"masks", 52, FormatRGB565, 5, 3, false, 0, 52},
+        {"no room for masks", 40, FormatRGB565, 5, 3, false, 0, 0},
+        {"a byte short of the masks", 51, FormatRGB565, 5, 3, false, 0, 0},
+        {"no format", kRoom, FormatNone, 5, 3, false, 0, 0},
+        {"beyond the table", kRoom, 23, 5, 3, false, 0, 0},
+        {"no width", kRoom, FormatRGB32, 0, 3, false, 0, 0},
+        {"no height", kRoom, FormatRGB32, 5, 0, false, 0, 0},
+        {"negative width", kRoom, FormatRGB32, -5, 3, false, 0, 0},
+        {"negative height", kRoom, FormatRGB32, 5, -3, false, 0, 0},
+        {"8 bits without a palette", 40, FormatRGB8, 5, 3, false, 0, 40},
+        {"full palette", kRoom, FormatRGB8, 5, 3, true, 256, 1064},
+        {"a byte short of a full palette", kRoom - 1, FormatRGB8, 5, 3, true, 256, 0},
+        {"short palette", 48, FormatRGB8, 5, 3, true, 2, 48},
+        {"no room for the palette", 47, FormatRGB8, 5, 3, true, 2, 0},
+        {"palette too long", kRoom, FormatRGB8, 5, 3, true, 257, 0},
+        {"count without palette", kRoom, FormatRGB8, 5, 3, false, 2, 0},
+        {"a palette that isn't wanted", 40, FormatRGB32, 5, 3, true, 300, 40},
+    };
+    PaletteColor colors[kPaletteEntries];
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) colors[i] = TestColor(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapInfoRecord info, before;
         // The 0xCD fill shows any byte past the reported size that was written.
         std::memset(static_cast<void*>(&info), 0xCD, sizeof(info));
         before = info;
-        const PaletteColor* palette = c.palette ? kPalette : nullptr;
+        const PaletteColor* palette = c.palette ? colors : nullptr;
         EXPECT_EQ(FillBitmapInfo(&info, c.capacity, c.format, c.width, c.height, palette, c.paletteCount), c.result);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
         const auto* old = reinterpret_cast<const uint8_t*>(&before);
         // On a refusal the result is 0, so the whole record must be unchanged.
         EXPECT_EQ(std::memcmp(bytes + c.result, old + c.result, sizeof(info) - c.result), 0) << "wrote too far";
         if (c.result == 0) continue;
-        EXPECT_EQ(info.Header.biHeight, 4);
-        EXPECT_EQ(info.Header.biSizeImage, ImageSize(c.format, 4, 4));
-        EXPECT_EQ(FormatFromBitmapInfo(&info), c.format);
-        // Header-only and mask records have no palette to check.
-        if (c.result <= 52 && c.format != FormatRGB8) continue;
+        ExpectHeader(info, c.format, c.width, c.height);
+        // The recognised format alone doesn't tell that the masks are exactly those of 5-6-5 bits.
+        if (c.format == FormatRGB565) ExpectMasks(info, 0xF800, 0x07E0, 0x001F);
+        // Only 8-bit records have a palette to check.
+        if (c.format != FormatRGB8) continue;
         // A full palette of 256 is recorded as 0 colours used; shorter ones keep their count.
         EXPECT_EQ(info.Header.biClrUsed, c.paletteCount == 256 ? 0 : c.paletteCount);
-        if (c.paletteCount == 0) continue;
-        const RGBQUAD& entry = info.Palette[1];
-        // Entry 1 read as digits: red 4, green 5, blue 6 gives 456, which also checks the channel
-        // order.
-        EXPECT_EQ(entry.rgbRed * 100 + entry.rgbGreen * 10 + entry.rgbBlue, 456);
-        EXPECT_EQ(entry.rgbReserved, 0);
+        ExpectPalette(info, c.paletteCount);
     }
     EXPECT_EQ(FillBitmapInfo(nullptr, kRoom, FormatRGB32, 4, 4, nullptr, 0), 0u);
 }
